XmlEscape handles non-ASCII bytes inside the default branch of its character switch, with a second way of advancing the index that needs a comment to explain it. Separate the handling of UTF-8 sequences from the escaping of ASCII characters, so that the loop is easy to follow and safe to extend. The escaped text must stay the same for every input.

XmlEscape walks the text with an index that the loop header does not advance. For an ASCII byte, the switch appends something or nothing, and the ++i at the bottom moves on. For a byte of 0x80 or above, the default branch calls Utf8Length, appends either the sequence or kReplacement, advances the index itself, and then uses continue to skip the ++i. So the index moves in two places at different nesting depths, and the comment above the loop exists mainly to explain that. Within the same branch, break means "drop this control character", so the default label mixes three outcomes for two kinds of input.

The switch is really about ASCII: its four named cases are the markup characters and the double quote, and the control character test also concerns only bytes below 0x20. Whether a byte is ASCII can therefore be decided before the switch. I take the non-ASCII step out into a small helper next to Utf8Length, AppendUtf8, which appends one character or U+FFFD and returns how many bytes it consumed. The loop adds that count to the index and continues. Otherwise it advances by one straight away and lets the switch deal with c, which is already a copy, so moving the index first does not affect it.

I considered making Utf8Length return 1 for ASCII so that one path could serve every byte. That does not fit well, because a disallowed control character is dropped while an invalid non-ASCII byte is replaced, and a length of 0 could not tell the two apart. I also leave the four entity cases as they are, since they are plain and the trouble is not there. The replacement text moves into the helper, because nothing in the loop needs it any more.

Take the bytes C3 A9 26, which are "é&". Today the default branch gets 2 from Utf8Length, copies both bytes and moves the index to 2, and then the '&' case appends "&amp;" before ++i. With the helper, AppendUtf8 copies the same two bytes and returns 2, and the switch then handles '&' alone, so the result is "é&amp;" both ways. For E9 74, a Latin-1 "ét", E9 does not begin a valid sequence, so Utf8Length gives 0. Both versions append U+FFFD, advance by one byte and keep the 't'. Returning 1 in that case matters, because the next byte must be examined afresh, and a return of 0 would make the loop spin forever.

A byte 0x01 still reaches the break in the default branch and leaves no output, while tab and line ends are still copied. The existing test compares XmlEscape with a table of expected texts, and those expectations should hold unchanged. The rows worth having there are a valid sequence directly followed by a markup character, an invalid byte followed by an ASCII letter, a sequence truncated at the end of the text, and a control character between two letters.

@@ -84,6 +84,16 @@
   return n;
 }
 
+// Appends the UTF-8 character `s` begins with and returns its length in bytes. When `s` begins
+// with none that XML allows, appends U+FFFD and returns 1: only the offending byte is replaced, so
+// the next byte is examined afresh.
+size_t AppendUtf8(std::string& out, std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  const size_t n = Utf8Length(s);
+  out += n ? s.substr(0, n) : kReplacement;
+  return n ? n : 1;
+}
+
 }  // namespace
 
 // "061226" with "09:00:00" gives "2026-12-06T09:00:00Z"; invalid input gives an empty string.
@@ -104,13 +114,16 @@
 }
 
 std::string XmlEscape(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(text.size());
-  // The index moves one byte per ASCII byte, or a whole character for a UTF-8 sequence; the
-  // continue there skips the ++i at the bottom.
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += AppendUtf8(out, text.substr(i));
+      continue;
+    }
+    // From here on `c` is ASCII, a character of one byte.
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -125,18 +138,10 @@
         out += "&quot;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          const size_t n = Utf8Length(text.substr(i));
-          // Only the offending byte is replaced and skipped, so the next byte is examined afresh.
-          out += n ? text.substr(i, n) : kReplacement;
-          i += n ? n : 1;
-          continue;
-        }
         // Control characters other than tab and line ends are not allowed in XML 1.0.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
         out += c;
     }
-    ++i;
   }
   return out;
 }
